The options sheet lets a page refuse Apply, Cancel or a change of tab, but the sheet tests' own `ProbePage` can only report that its widgets were made. The order in which the sheet consults its pages is therefore not pinned by a page under the test's control. Please cover these cases: Apply stopping on a refusing page, Cancel refused and then accepted, a page that refuses to be left for another tab or by OK, and closing without the question. Apply and Cancel should also be shown to pass over a page that was never activated.

`ProbePage` stands in for a later tab, and at present it overrides only `MakeWidgets`, which increments `madeCount`. Everything else comes from `OptionPage`, where `OnApply`, `OnQueryCancel` and `OnKillActive` return true and `OnCancel` does nothing. A probe therefore agrees to whatever the sheet asks and leaves no trace of having been asked. That is enough to show when a page is made, but not to show how the sheet treats a page that says no.

The sheet does have rules for that. `COptionDialog` documents that Apply runs the `OnApply` of the made pages in tab order and stops on the first refusal, with that page coming forward. Cancel first asks the active page's `OnQueryCancel`, and only then calls `OnCancel` on the made pages. `SetActivePage` answers false when the active page refuses to be left, while `BringForward` does not ask. A page that was never made takes no part in apply or cancel.

One way to test this would be to drive the real pages into refusing, as the Cancel test with the uncommitted type does through a message box. That ties each case to the wording and data rules of one page, and it cannot easily show that a page later in the tab order was skipped. I prefer to give the probe three answers, `mayApply`, `mayCancel` and `mayLeave`, and two counters, `applyCount` and `cancelCount`. The answers default to true, so a probe that no test touches behaves as it does today.

The new cases need up to three probes on one sheet, and the tabs test already has the small dance of creating a page, keeping the raw pointer and handing ownership to the sheet. I move that into `AddProbe` on the fixture and let the tabs test use it too. The comment about ownership moves with it. The caption stays "Probe" for each of them, because the tests find probes by index and pointer and not by caption.

For Apply I add three probes in the order `refusing`, `later` and `unmade`. The first two are activated, and then the sheet returns to tab 0. With `mayApply` false on `refusing`, `Apply()` has to answer false, the active index has to move from 0 to the index of `refusing`, which is `PageCount() - 3`, and the apply counts have to be 1 for `refusing` and 0 for `later`. Under the present probe the same sequence has no way to refuse: the inherited `OnApply` answers true, so nothing stops at the probes and no count exists to look at.

Once `mayApply` is true again, a second `Apply()` has to succeed, giving counts of 2 and 1. The `unmade` probe must still show an `applyCount` of 0 and a `madeCount` of 0, so Apply neither calls it nor creates it. The sheet also has to remain visible with its lock held, since Apply is not OK. This case depends on the real pages agreeing to an unchanged project, so I seed the status options first. The test in which OK applies a new type uses the same seed, and it is probably enough here too.

For Cancel, the order is what matters. If the sheet called `OnCancel` before it heard the active page's answer, a refused Cancel would already have thrown edits away. With `mayCancel` false, a click on Cancel has to leave the sheet visible, the lock held and `cancelCount` at 0. With `mayCancel` true, the next click has to close the sheet, release the lock and bring the count to exactly 1. A second probe that was never activated has to stay at 0.

The last case concerns leaving a page. With `mayLeave` false on the active probe, `SetActivePage(0)` has to answer false and the index has to stay on the probe, and a click on OK has to leave the sheet open. `BringForward(0)` then has to reach tab 0 anyway, because it exists for a page that must come forward. I do not assert an apply count after the refused OK, since the documented rule says only that the sheet stays.

The same test returns to the probe, sets `mayCancel` to false as well and calls `CancelWithoutAsking`. This is the path for a project that is closing, so the refusal must have no effect: the sheet closes, the lock is gone and `cancelCount` is 1. Checking that count matters, because skipping the question must not also skip the chance to discard edits.

Reading the counters after the sheet has closed is safe, because each dialog is a local object that is only hidden at that point and still owns its pages. Nothing outside the tests changes. I also extend the summary at the top of the file, since it lists the subjects covered and refusing pages become one of them.

@@ -1,6 +1,7 @@
 // The options sheet offscreen over projects of the stand-in: the project-options lock (taken,
 // kept alive, released, refused to a second user and without permission), the local sheet,
-// the first pages made at once, and Cancel with uncommitted list edits.
+// the first pages made at once, Cancel with uncommitted list edits, and pages that refuse
+// Apply, Cancel or being left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,15 @@
   // Stays 0 until the page is activated and must then be exactly 1, so making the widgets too
   // early or twice would both show.
   int madeCount = 0;
+  // The page's answers to the sheet; a test sets one to false to play a refusal.
+  bool mayApply = true, mayCancel = true, mayLeave = true;
+  // How often the sheet called OnApply (refused calls included) and OnCancel.
+  int applyCount = 0, cancelCount = 0;
+
+  bool OnApply() override { ++applyCount; return mayApply; }
+  void OnCancel() override { ++cancelCount; }
+  bool OnQueryCancel() override { return mayCancel; }
+  bool OnKillActive() override { return mayLeave; }
 
  protected:
   void MakeWidgets() override { ++madeCount; }
@@ -47,6 +57,13 @@
   std::string LockRows() { return Sqlite(path_, "select count(*) from t_seclocks"); }
   // The types page is expected at index 0; the cast gives null if another page stands there.
   COptionType* Types(COptionDialog& sheet) { return dynamic_cast<COptionType*>(sheet.Page(0)); }
+  // Adds a probe as the last tab. The sheet takes ownership; the raw pointer is kept only to read
+  // and script the probe while the sheet is alive.
+  ProbePage* AddProbe(COptionDialog& sheet) {
+    auto* probe = new ProbePage("Probe");
+    sheet.AddPage(std::unique_ptr<OptionPage>(probe));
+    return probe;
+  }
 };
 
 TEST_F(Sheet, TheProjectSheetHoldsTheLockKeepsItAliveAndReleasesIt) {
@@ -170,10 +187,7 @@
   Open(path_);
   // The last argument is the index of the page to start on.
   COptionDialog sheet(Context(), COptionDialog::kProjectOptions, nullptr, 2);
-  auto* probe = new ProbePage("Probe");
-  // The sheet takes ownership; the raw pointer is kept only to read the count while the sheet is
-  // alive.
-  sheet.AddPage(std::unique_ptr<OptionPage>(probe));
+  ProbePage* probe = AddProbe(sheet);
   sheet.show();
   EXPECT_EQ(sheet.ActiveIndex(), 2);
   const char* tabs[] = {"Types", "Statuses", "Status and Initial Values", "Categories"};
@@ -187,6 +201,77 @@
   sheet.SetActivePage(sheet.PageCount() - 1);
   EXPECT_EQ(probe->madeCount, 1);
   sheet.done(QDialog::Rejected);
+}
+
+TEST_F(Sheet, ApplyStopsOnTheRefusingPageAndPassesOverAPageNeverMade) {
+  path_ = testing::NewFixture("refusal");
+  Open(path_);
+  SeedStatusOptions();
+  COptionDialog sheet(Context(), COptionDialog::kProjectOptions);
+  ProbePage* refusing = AddProbe(sheet);
+  ProbePage* later = AddProbe(sheet);
+  ProbePage* unmade = AddProbe(sheet);
+  sheet.show();
+  const int first = sheet.PageCount() - 3;
+  for (int i : {first, first + 1, 0}) ASSERT_TRUE(sheet.SetActivePage(i)) << i;
+  refusing->mayApply = false;
+  EXPECT_FALSE(sheet.Apply());
+  EXPECT_EQ(sheet.ActiveIndex(), first) << "the refusing page came forward";
+  EXPECT_EQ(refusing->applyCount, 1);
+  EXPECT_EQ(later->applyCount, 0);
+  refusing->mayApply = true;
+  EXPECT_TRUE(sheet.Apply());
+  EXPECT_EQ(refusing->applyCount, 2);
+  EXPECT_EQ(later->applyCount, 1);
+  EXPECT_EQ(unmade->applyCount, 0);
+  EXPECT_EQ(unmade->madeCount, 0);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_TRUE(sheet.IsLockHeld());
+  sheet.done(QDialog::Rejected);
+}
+
+// No page may give up its edits before the active page has agreed to the Cancel.
+TEST_F(Sheet, CancelReachesTheMadePagesOnlyOnceTheActivePageAgrees) {
+  path_ = testing::NewFixture("agree");
+  Open(path_);
+  SeedStatusOptions();
+  COptionDialog sheet(Context(), COptionDialog::kProjectOptions);
+  ProbePage* probe = AddProbe(sheet);
+  ProbePage* unmade = AddProbe(sheet);
+  sheet.show();
+  ASSERT_TRUE(sheet.SetActivePage(sheet.PageCount() - 2));
+  for (bool agrees : {false, true}) {
+    probe->mayCancel = agrees;
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.isVisible(), !agrees);
+    EXPECT_EQ(sheet.IsLockHeld(), !agrees);
+    EXPECT_EQ(probe->cancelCount, agrees ? 1 : 0);
+    EXPECT_EQ(unmade->cancelCount, 0);
+  }
+}
+
+TEST_F(Sheet, APageThatRefusesToBeLeftYieldsToBringForwardAndToCancelWithoutAsking) {
+  path_ = testing::NewFixture("leave");
+  Open(path_);
+  SeedStatusOptions();
+  COptionDialog sheet(Context(), COptionDialog::kProjectOptions);
+  ProbePage* probe = AddProbe(sheet);
+  sheet.show();
+  const int last = sheet.PageCount() - 1;
+  ASSERT_TRUE(sheet.SetActivePage(last));
+  probe->mayLeave = false;
+  EXPECT_FALSE(sheet.SetActivePage(0));
+  EXPECT_EQ(sheet.ActiveIndex(), last);
+  QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(sheet.isVisible()) << "OK leaves the page too";
+  sheet.BringForward(0);
+  EXPECT_EQ(sheet.ActiveIndex(), 0);
+  ASSERT_TRUE(sheet.SetActivePage(last));
+  probe->mayCancel = false;
+  sheet.CancelWithoutAsking();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_FALSE(sheet.IsLockHeld());
+  EXPECT_EQ(probe->cancelCount, 1) << "the page still discards its edits";
 }
 
 // Save changes the page's list but not the project, so Cancel has something to lose. The question
